FormataMascara understands only a single run of digits. A mask that gives separate formats for positive, negative and zero values, split by ';', has the digits of all its parts counted together, so 1.5 under "0.00;(0.00)" comes out as 1,50000. Text such as a unit or parentheses is dropped.

Masks should accept up to three such parts. An empty or missing negative or zero part falls back to the first, and a value that rounds to zero counts as zero. Text before or after the digits, quoted or not, should be written out. Masks made only of '0', '#', '.' and ',' must give the same results as today.

FormataMascara splits the mask at its first '.' and counts characters on each side. Before the point it counts each '0' as a mandatory integer digit. After it, each '0' or '#' adds a decimal, and the last '0' sets the minimum. Every other character is skipped without comment, including ';', parentheses, quotes and letters.

That is harmless for a mask like "#0.00", but it goes wrong once a mask has more than one part. With "0.00;(0.00)" the text after the first '.' is "00;(0.00)", which holds five zeros. So casas and casasMinimas both become 5, and 1.5 is written as "1,50000" while -1.5 is written as "-1,50000". Nothing fails; the field simply carries the wrong number of decimals.

The zero part matters in practice, because it is the natural way to leave a field blank when there is no amount. With "0.00;;#" the present count gives three decimals, two of them mandatory. Zero is therefore written as "0,00" instead of nothing, and 1.235 keeps its third decimal as "1,235". What such a mask asks for is an empty text for zero and "1,24" for 1.235.

The cause is that the function has no notion of a section. I introduce a small struct, Secao, which holds the three digit counts the function already computes plus the text that goes before and after the number. Parsing then becomes two steps: CortaSecao takes the next section off the front of the mask, and LeSecao turns one section into a Secao. The counting rules move into LeSecao as they are, so a '#' before the point still asks for nothing, and ".#0" still forces two decimals.

I considered splitting with a plain search for ';' and keeping the counting loops. That breaks as soon as a section contains quoted text, because a quoted ';', '.' or '0' would be taken as part of the format. Both steps need to agree on what is quoted, so they share TrocaAspas, which opens on either kind of quote and closes only on the same one. If a quote is never closed, the rest of the mask is text in both steps.

Unquoted text has to be written as well. Once a negative value has its own section, that section is responsible for marking it, since "0.00;(0.00)" must not produce "-(1,50)". If unquoted characters were still dropped, "0.00;-0.00" would lose the '-' and print a negative amount as a positive one. So the '-' and the parentheses must reach the output, and it would be odd to treat other characters differently.

This does change single-section masks that contain stray characters. "0.00 %" writes 1.5 as "1,50" now and will write "1,50 %". Fields of type Currency and fields of type double both reach this function with a mask, so it still has to be checked that no existing mask relies on a character being ignored. I expect the masks in use are plain digits, where nothing changes.

Two kinds of character stay silent. An unquoted ',' is skipped, because the header promises no thousands separator, and "#,##0.00" has to keep giving "1234,50" for 1234.5. Text that sits between two digit positions is also dropped, as it is today. Placing it inside the number would need a digit-by-digit layout that Escreve does not do, and I see no use for it in a register field.

Choosing the section has one subtle point: what counts as zero. I decide after rounding. The value is first rounded to the decimals of its own section, and if every digit is then '0' it moves to the zero section, or to the first when there is none. Otherwise 0.004 under "0.00;;#" would print "0,00" in a field that is meant to be blank. This also agrees with the rule in Escreve that a negative value that rounded to zero loses its sign.

When the value moves to another section, I round the digits that are already rounded, not the original amount. Take -0.004 under "0.000;(0.00)". The negative section rounds it to zero, so the first section applies with three decimals. Starting again from the original digits would bring back the 4 and, with the sign dropped, claim a positive 0,004. Continuing from the rounded digits gives "0,000", which is consistent with having treated the value as zero.

For the sign, I clear d.negativo when a nonempty negative section is used and the result is not zero, so Escreve can keep its own sign test. With no negative section, or an empty one, the '-' is written in front of everything, including the section's text: -1.5 under "0.00 %" becomes "-1,50 %". Under "0.00;(0.00)" the same value becomes "(1,50)", and 1.5 becomes "1,50".

A section with text but no digit position behaves like today's mask without '.': it rounds to an integer and demands no digits. For zero the integer part is empty, so "0.00;;'isento'" writes just "isento". In the negative section the digits still follow the text, which I accept because dropping an amount silently seems worse. A first section that is empty keeps writing the plain integer, as an empty mask does now, and anything after a third section is ignored.

Escreve takes a Secao in place of the two minimum counts and writes the text on either side of the number. Fixo fills one with one mandatory integer digit and casas mandatory decimals, leaving both texts empty. FormataFixo therefore gets the same digits, sign and separator as before. I prefer this to wrapping the text outside Escreve, because the sign has to come before the leading text and Escreve is where the sign is written. The comment at the top of the source says the formatters differ only in their digit counts, so it needs to mention sections and their text.

Tests should pin the three values 1.5, -1.5 and 0 under "0.00;(0.00)" and "0.00;;#", together with 0.004 and -0.004 to cover the rounding rule. They should also cover a quoted ';' and a quoted '0', an empty negative section that keeps the '-', and "0.000;(0.00)" with -0.004. Finally, a few plain masks such as "#0.0##", ".#0", "#,##0.00" and the empty mask should confirm that existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Formats Currency and double values as decimal text, and reads integers from text. Each value is
  * first turned into a Decimal, its digits as text plus how many of them are decimals, so rounding
- * and padding work on decimal digits and not on binary floating point. Both formatters take the
- * same path, conversion then Arredonda then Escreve, and differ only in how they choose the
- * decimals and the minimum integer and decimal digits.
+ * and padding work on decimal digits and not on binary floating point. Both formatters convert,
+ * round with Arredonda and write with Escreve, and differ only in how they choose the Secao that
+ * says which digits and text to write: FormataFixo fills it from a count of decimals, and
+ * FormataMascara reads it from the part of the mask meant for the sign of the value.
  */
 #include "Numeros.h"
 
@@ -16,6 +17,15 @@
     bool negativo = false;
     std::string digitos; // most significant first
     int casas = 0;       // digits after the separator
+};
+
+// How to write a number: the digits it must show and the text around them.
+struct Secao {
+    int minInteiros = 0;  // digits always written before the separator
+    int casas = 0;        // decimals the value is rounded to
+    int casasMinimas = 0; // decimals written even when they are zeros
+    std::string antes;    // text before the number
+    std::string depois;   // text after the number
 };
 
 // At least one integer digit, so every decimal place has its digit.
@@ -63,6 +73,69 @@
     }
     Normaliza(d);
     return d;
+}
+
+// Whether `c` opens or closes quoted text; `aberta` keeps the quote still open, '\0' for none.
+bool TrocaAspas(char c, char& aberta)
+{
+    if (aberta ? c != aberta : (c != '"' && c != '\''))
+        return false;
+    aberta = aberta ? '\0' : c;
+    return true;
+}
+
+// Takes the text up to the next ';' outside quotes off the front of `resto`; empty when nothing is
+// left.
+std::string_view CortaSecao(std::string_view& resto)
+{
+    char aberta = '\0';
+    for (size_t i = 0; i < resto.size(); ++i) {
+        if (TrocaAspas(resto[i], aberta) || aberta || resto[i] != ';')
+            continue;
+        const std::string_view secao = resto.substr(0, i);
+        resto.remove_prefix(i + 1);
+        return secao;
+    }
+    const std::string_view secao = resto;
+    resto = {};
+    return secao;
+}
+
+// Only '0' counts in the integer part, so "#0.0##" gives minInteiros 1, casas 3 and casasMinimas 1;
+// a section without '.' rounds to an integer. Other text goes before or after the number, except
+// an unquoted ',' (no thousands separator is written) and text between two digits, both ignored.
+Secao LeSecao(std::string_view mascara)
+{
+    Secao s;
+    std::string texto; // read since the last '0', '#' or '.'
+    bool numero = false, decimais = false;
+    char aberta = '\0';
+    for (const char c : mascara) {
+        if (TrocaAspas(c, aberta))
+            continue;
+        if (aberta || (c != '0' && c != '#' && c != '.')) {
+            if (aberta || c != ',')
+                texto += c;
+            continue;
+        }
+        if (!numero)
+            s.antes = texto;
+        numero = true;
+        texto.clear();
+        if (c == '.') {
+            decimais = true;
+        } else if (!decimais) {
+            s.minInteiros += c == '0';
+        } else {
+            ++s.casas;
+            // casasMinimas marks the last '0', so ".#0" forces two decimals even though the '#'
+            // comes first.
+            if (c == '0')
+                s.casasMinimas = s.casas;
+        }
+    }
+    (numero ? s.depois : s.antes) = texto;
+    return s;
 }
 
 // Rounds half away from zero to `casas` decimals (casas >= 0).
@@ -97,24 +170,26 @@
     return d.digitos.find_first_not_of('0') == std::string::npos;
 }
 
-// Integer part with at least `minInteiros` digits, then the decimals.
-std::string Escreve(const Decimal& d, int minInteiros, int casasMinimas, char separador)
+// The sign, then the number with the digits and the text of `s`; `d` is already rounded to s.casas.
+std::string Escreve(const Decimal& d, const Secao& s, char separador)
 {
     std::string inteiro = d.digitos.substr(0, d.digitos.size() - d.casas);
     std::string fracao = d.digitos.substr(d.digitos.size() - d.casas);
     const size_t sig = inteiro.find_first_not_of('0');
     inteiro = sig == std::string::npos ? "" : inteiro.substr(sig);
-    if (static_cast<int>(inteiro.size()) < minInteiros)
-        inteiro.insert(0, static_cast<size_t>(minInteiros) - inteiro.size(), '0');
-    while (static_cast<int>(fracao.size()) > casasMinimas && fracao.back() == '0')
+    if (static_cast<int>(inteiro.size()) < s.minInteiros)
+        inteiro.insert(0, static_cast<size_t>(s.minInteiros) - inteiro.size(), '0');
+    while (static_cast<int>(fracao.size()) > s.casasMinimas && fracao.back() == '0')
         fracao.pop_back();
     // A negative value that rounded to zero loses its sign: -0.001 to two decimals prints 0,00.
     std::string r = d.negativo && !Zero(d) ? "-" : "";
+    r += s.antes;
     r += inteiro;
     if (!fracao.empty()) {
         r += separador;
         r += fracao;
     }
+    r += s.depois;
     return r;
 }
 
@@ -122,7 +197,11 @@
 {
     const int casas = decimais > 0 ? decimais : 0;
     Arredonda(d, casas);
-    return Escreve(d, 1, casas, separador);
+    Secao s;
+    s.minInteiros = 1;
+    s.casas = casas;
+    s.casasMinimas = casas;
+    return Escreve(d, s, separador);
 }
 } // namespace
 
@@ -138,25 +217,25 @@
 
 std::string FormataMascara(Currency valor, std::string_view mascara, char separador)
 {
-    const size_t ponto = mascara.find('.');
-    const std::string_view inteiro = mascara.substr(0, ponto);
-    const std::string_view fracao = ponto == std::string_view::npos ? std::string_view{} : mascara.substr(ponto + 1);
-    // Only '0' counts in the integer part, so "#0.0##" gives minInteiros 1, casas 3 and
-    // casasMinimas 1; a mask without '.' rounds to an integer.
-    int minInteiros = 0, casas = 0, casasMinimas = 0;
-    for (char c : inteiro)
-        minInteiros += c == '0';
-    for (size_t i = 0; i < fracao.size(); ++i) {
-        if (fracao[i] == '0' || fracao[i] == '#')
-            ++casas;
-        // casasMinimas marks the last '0', so ".#0" forces two decimals even though the '#' comes
-        // first.
-        if (fracao[i] == '0')
-            casasMinimas = casas;
-    }
+    // "positive;negative;zero": an empty or missing negative or zero section falls back to the
+    // first one.
+    const std::string_view positiva = CortaSecao(mascara);
+    const std::string_view negativa = CortaSecao(mascara);
+    const std::string_view nula = CortaSecao(mascara);
     Decimal d = DeCurrency(valor);
-    Arredonda(d, casas);
-    return Escreve(d, minInteiros, casasMinimas, separador);
+    const bool propria = d.negativo && !negativa.empty();
+    Secao s = LeSecao(propria ? negativa : positiva);
+    Arredonda(d, s.casas);
+    if (Zero(d)) {
+        // A value that rounds to zero is written as zero. The rounded digits go on, so a section
+        // with more decimals does not bring the lost ones back.
+        s = LeSecao(nula.empty() ? positiva : nula);
+        Arredonda(d, s.casas);
+    } else if (propria) {
+        // The negative section marks the sign with its own text: "0.00;(0.00)" writes (1,50).
+        d.negativo = false;
+    }
+    return Escreve(d, s, separador);
 }
 
 std::optional<int64_t> LeInteiro(std::string_view t)
